The engine test for field validation opens its source at the start and gives it back in its last statements. A fatal assertion in between therefore leaves the source in use and the engine running while the local data file is deleted.

The test also never checks that an answer is remembered. We want cleanup to happen however a test ends. We also want coverage on the real engine showing that a found term is not queued again unless the caller insists, that clearing the queue keeps the answer, and that clearing the cache makes the engine answer afresh.

The present test body does two jobs. It checks how the colour field answers, and it owns the life of everything it opened. It calls `ValidationSource::find`, asserts that `open()` gives `S_OK`, and only in its last statements takes an extra use of `dataFile`, releases the source and calls `formattest::ReleaseAndEndEngine`. The `ASSERT_` macros return from the function on failure, so any of them that fails before those last statements skips the cleanup completely.

Suppose `source->open()` returns a failure status. Under the present lines the body returns at once, the source keeps its one use, and `TearDown` goes on to clear the client's pointer and delete `localFile_`. The source keeps its cache in the client's local data file, so it would outlive the storage it depends on. If the database did open before the failure, the engine process is also left behind, and a later test could then fail for a reason that has nothing to do with it.

The cure is to let the fixture own the source. `SetUp` finds and opens it once the local data file is installed, and `TearDown` gives it back before that file is deleted. Googletest calls `TearDown` even when `SetUp` or the body stops on a fatal failure, so the same `open()` failure now still reaches `source_->release()`. The existing assertions on the source, on `open()` and on `dataFile` move into `SetUp` with their strictness intact, which means a test body starts only with a usable source.

`TearDown` has to cope with a partly finished `SetUp`. If `find` returned null, or an earlier assertion stopped `SetUp`, `source_` is still null and the block is skipped. If the database never opened, I expect `dataFile()` to be null, so both the extra `addRef` and the engine's shutdown depend on it. In the normal case the order stays as it is today: take the extra use of the conversation, release the source, end the engine, and only then clear the client's pointer and delete the file.

I considered a scope guard inside the test body, which would also survive an early return. However, a second test needs exactly the same opening and the same shutdown, so a guard would mean repeating both. The fixture already handles the local data file, and the source's cache depends on that file, so keeping the two together also makes their order easy to see. The existing body keeps its local name `source`, now bound to `source_`, so its checks stay as they are.

The second need is coverage of what the source remembers. `ValidationSource` promises that a key is asked once, that `reset(false)` empties only the queue, and that `reset(true)` empties the cache as well. Field validators rely on this to avoid a round trip for every repeated value. Asking about a term once and reading the answer cannot tell a working cache from one that forces the same question each time, so the new test goes on after the first answer.

The new test queues "red", checks it and sees `test` give 1. After `reset(false)`, `pendingCount()` is 0 and `test` still gives 1. Adding "Red" without `always` returns 1 and leaves the count at 0, because the two spellings make the same key and the cache already answers it. Adding "red" with `always` set to true returns 1 as well, but raises the count to 1. The return value alone cannot distinguish these two cases, which is why the test reads the count.

After `reset(true)` the count is back to 0 and `test` for "red" gives 0, since no answer is held any more. Queuing "red" again and checking it must bring back 1, and that 1 can only come from the engine. This last step matters because a reset that left the cache unusable would pass the earlier zero check.

I leave two things unasserted. The test calls `reset(false)` before it first reads `pendingCount()`, because that call is documented to empty the queue, whereas the count directly after `check` is only probably 0. It also says nothing about queuing a term again after a "not found" answer, because the contract is explicit only about found answers. Each test starts and ends its own engine, which costs some time but keeps the cache of one test from influencing the other.

@@ -18,6 +18,8 @@
 namespace norvane {
 namespace {
 
+// Each test gets the source of the card database's colour field, already open; the source is given
+// back and the engine ends with the test, also after a fatal failure.
 class ValidationOnTheEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,21 @@
                           kLocalOpenCreate | kLocalOpenTemporary | (3u << kLocalOpenLayoutShift)),
         kStatusOk);
     selection::SetClientLocalDataFile(localFile_);
+    // The rule lives in another database's format file.
+    source_ = ValidationSource::find(("Colour " + base_).c_str(), "/elsewhere.fmt", 1);
+    ASSERT_NE(source_, nullptr);
+    ASSERT_EQ(source_->open(), S_OK);
+    ASSERT_NE(source_->database()->dataFile(), nullptr);
   }
   void TearDown() override {
+    if (source_ != nullptr) {
+      // The source's release gives back its database and what that holds. This extra use keeps the
+      // conversation for the engine's orderly end.
+      IRConv* dataFile = source_->database()->dataFile();
+      if (dataFile != nullptr) dataFile->addRef();
+      source_->release();
+      if (dataFile != nullptr) formattest::ReleaseAndEndEngine(dataFile);
+    }
     // The client's pointer is cleared first, so that it does not lead to a deleted file.
     selection::SetClientLocalDataFile(nullptr);
     DeleteLocalDataFile(localFile_);
@@ -41,17 +56,14 @@
 
   std::string base_;
   LLFCB* localFile_ = nullptr;
+  ValidationSource* source_ = nullptr;  // one use held
   formats::FormatServiceObjects formats_;
   // Declared after formats_ and so destroyed before it: the services it points to outlive it.
   ScopedNeighbour<FormatServices> formatsInstalled_{&formats_};
 };
 
 TEST_F(ValidationOnTheEngine, AcceptsATermOfTheIndexedFieldAndRefusesAnother) {
-  // The rule lives in another database's format file.
-  ValidationSource* source =
-      ValidationSource::find(("Colour " + base_).c_str(), "/elsewhere.fmt", 1);
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(source->open(), S_OK);
+  ValidationSource* const source = source_;
   EXPECT_EQ(source->fieldNumber(), 2);
   EXPECT_EQ(source->addValue(false, "red", false), 1);
   EXPECT_EQ(source->addValue(false, "blue", false), 1);
@@ -63,14 +75,28 @@
   EXPECT_EQ(source->test(false, "blue"), 0);
   // A term of another field is not this field's.
   EXPECT_EQ(source->test(false, "fast"), 0);
+}
 
-  IRConv* dataFile = source->database()->dataFile();
-  ASSERT_NE(dataFile, nullptr);
-  // The source's release gives back its database and what that holds. This extra use keeps the
-  // conversation for the engine's orderly end below.
-  dataFile->addRef();
-  source->release();
-  formattest::ReleaseAndEndEngine(dataFile);
+TEST_F(ValidationOnTheEngine, RemembersAFoundTermUntilTheCacheIsEmptied) {
+  ASSERT_EQ(source_->addValue(false, "red", false), 1);
+  ASSERT_EQ(source_->check(1), S_OK);
+  ASSERT_EQ(source_->test(false, "red"), 1);
+  // Emptying the queue alone keeps the answer.
+  source_->reset(false);
+  EXPECT_EQ(source_->pendingCount(), 0u);
+  EXPECT_EQ(source_->test(false, "red"), 1);
+  // The cache answers the key, so it is queued again only when the caller insists.
+  EXPECT_EQ(source_->addValue(false, "Red", false), 1);
+  EXPECT_EQ(source_->pendingCount(), 0u);
+  EXPECT_EQ(source_->addValue(false, "red", true), 1);
+  EXPECT_EQ(source_->pendingCount(), 1u);
+  // Without the cache the answer is gone, and the engine gives it anew.
+  source_->reset(true);
+  EXPECT_EQ(source_->pendingCount(), 0u);
+  EXPECT_EQ(source_->test(false, "red"), 0);
+  EXPECT_EQ(source_->addValue(false, "red", false), 1);
+  ASSERT_EQ(source_->check(1), S_OK);
+  EXPECT_EQ(source_->test(false, "red"), 1);
 }
 
 }  // namespace
